The test body of SceneButtons.EveryGameplayScreenLeavesItsButtonsPressable is harder to read than what it checks. It gathers buttons and held controls into separate lists, copies both into a third, and works out the hit check inline. It also switches the log's stderr output off and on by hand, so a fatal assertion in between leaves it off for later tests in the same process. Simplify the body so that it states what is checked on each screen, and restore stderr output however the test ends. Keep the same controls, order, failure messages, stop-on-fatal behaviour and minimum count.

For each screen, the test fills `pressed` with the `Button` components and `held` with the `PointerReceiver` components, then inserts both into `buttons`, a vector of `Behaviour*`. The loop over `buttons` only ever uses `b->node()`, so the common base type and the third vector exist just to let one loop serve two component types. The name `buttons` is also misleading, because sticks and pedals end up in it. Three vectors and two inserts stand between the reader and the actual rule, which is that the centre of a control hits the control itself or a node below it.

The second piece of manual bookkeeping is the log switch. The body calls `platform::log::setStderrEnabled(false)` at the top and the matching call with `true` as its last statement. Every `ASSERT_*` in between returns from the body when it fails, so the last statement is skipped and stderr output stays disabled for whatever runs next in the process. This matters for the simplification too: once the hit check sits in a function of its own, the body needs an explicit early return after a fatal failure, and I don't want to add exits that skip a cleanup line.

I put the check in a function template, `checkPressable<T>`, which collects the active components of type `T` under a screen and checks each one's node. The body calls it once for `Button` and once for `PointerReceiver`, which removes the merge entirely and keeps the present order, buttons first. A single query for `Behaviour` filtered by `dynamic_cast` would also avoid the merge, but it would visit controls in hierarchy order and so could change which failure is met first. It would also hide the two kinds of control inside a predicate, whereas two calls name them plainly.

A fatal assertion inside a helper returns only from that helper. The present code stops the whole test at the first control that has no rectangle or catches no press, so I follow each call with `if (HasFatalFailure()) return;`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would report a second failure on top of the real one. The helper returns `void` because the `ASSERT_*` macros require that, so the number of checked controls goes back through a `size_t&`. The `SCOPED_TRACE` in the body is still active during the calls, so a failure still names its screen.

Take a screen with two buttons and one pedal, all reachable. Today `pressed` holds 2 entries, `held` holds 1, `buttons` ends up with 3, and `checked` rises by 3. With the template, the first call adds 2 and the second adds 1, so the total is the same and the `EXPECT_GE` against 19 keeps its meaning. If one of those buttons is covered instead, the `EXPECT_TRUE` is not fatal: the message names the control and what covers it, and all 3 are still counted, both before and after.

Now suppose the first button has nothing under its centre that catches a press. Today `ASSERT_NE` returns from the test body and stderr output remains off. In the new form the helper returns, `HasFatalFailure()` is true, the body returns, and the destructor of a small scope object, `QuietStderr`, turns stderr output back on. That object is declared before the engine's block, so on the normal path the engine is still destroyed while the log is quiet, exactly as now. I keep the inner block because it shows that order, and removing it would only reindent the body.

No new test case is needed, since this test is itself the thing being simplified. What it must go on pinning down is the rectangle lookup, the hit at the centre, the rule that the hit is the control or its descendant, and the lower bound on the count. The two calls read only the layout and the hit result, so checking all the buttons before collecting the held controls cannot alter what the second call finds.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives, however the test ends.
+struct QuietStderr {
+  QuietStderr() { platform::log::setStderrEnabled(false); }
+  ~QuietStderr() { platform::log::setStderrEnabled(true); }
+};
+
+// The centre of every active T under `screen` hits it or a node below it (its label). Adds the
+// number of controls checked to `checked`; stops at the first fatal failure.
+template <class T>
+void checkPressable(const platform::UiModule& ui, const platform::Node& screen, size_t& checked) {
+  std::vector<T*> controls;
+  screen.getComponentsInChildren(controls);
+  for (T* control : controls) {
+    const platform::Node& node = *control->node();
+    platform::Rect r;
+    ASSERT_TRUE(ui.rectOf(node, r)) << node.path();
+    const platform::DrawItem* top = ui.hit(r.center());
+    ASSERT_NE(top, nullptr) << node.path() << " catches no press";
+    EXPECT_TRUE(top->node.get() == &node || top->node->isDescendantOf(&node))
+        << node.path() << " is covered by " << top->node->path();
+    ++checked;
+  }
+}
+
 TEST(SceneButtons, EveryGameplayScreenLeavesItsButtonsPressable) {
   bdtest::TempDir data;
-  platform::log::setStderrEnabled(false);
+  QuietStderr quiet;
   {
     platform::StandardEngine engine({.dataDir = data.path(), .headless = true}, {.persistentPrefs = false});
     game::registerTypes();
@@ -39,27 +63,14 @@
       SCOPED_TRACE(screen->path());
       for (platform::Node* other : screens) other->setActive(other == screen);
       engine.step();
-      std::vector<platform::Behaviour*> buttons;
-      std::vector<platform::Button*> pressed;
-      std::vector<platform::PointerReceiver*> held;
-      screen->getComponentsInChildren(pressed);
-      screen->getComponentsInChildren(held);
-      buttons.insert(buttons.end(), pressed.begin(), pressed.end());
-      buttons.insert(buttons.end(), held.begin(), held.end());
-      for (platform::Behaviour* b : buttons) {
-        platform::Rect r;
-        ASSERT_TRUE(ui.rectOf(*b->node(), r)) << b->node()->path();
-        const platform::DrawItem* top = ui.hit(r.center());
-        ASSERT_NE(top, nullptr) << b->node()->path() << " catches no press";
-        EXPECT_TRUE(top->node.get() == b->node() || top->node->isDescendantOf(b->node()))
-            << b->node()->path() << " is covered by " << top->node->path();
-        ++checked;
-      }
+      checkPressable<platform::Button>(ui, *screen, checked);
+      if (HasFatalFailure()) return;
+      checkPressable<platform::PointerReceiver>(ui, *screen, checked);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GE(checked, 19u) << "the HUD, driving UI, objective, story, tutorial, panel and rate-us buttons, "
                                "the walking stick, the steering stick and the pedals";
   }
-  platform::log::setStderrEnabled(true);
 }
 
 }  // namespace
